The legend under the storage bar always draws its entries on one line. When the card is narrower than that line, the last amounts run past the right edge and are cut off, so the user cannot read how much space is free. In a narrow window, entries that do not fit beside the previous ones should continue on further lines, and the card should grow to hold them. Wide windows should look as they do now.

StorageLegend fixes its height to one text line in its constructor, and its paintEvent walks a single x from left to right without ever comparing it with width(). Each entry takes 8 points for the dot, 6 points before the label, the label's own width, and 16 points before the next dot. Nothing in the class reports how much width that needs, so a narrow layout simply clips whatever lies beyond the widget's right edge. The loss falls on the end of the line, where an amount stands, and a clipped amount can look like a different, complete number.

I want the entries to wrap. Eliding would still hide amounts, and a minimum width would push the whole scrolled column wider than its viewport, which probably cuts more than it saves. DiskLegendGrid already adapts to narrow widths through hasHeightForWidth and heightForWidth, so using the same mechanism here fits the dashboard. The positions have to be identical for measuring and painting, so one function, entryOrigins, computes them for a given width and both heightForWidth and paintEvent use it.

Suppose two labels measure 90 and 86 points and a text line is 14 points high. The entries are then 104 and 100 points wide, dots included. In a legend 200 points wide, the present code puts the second dot at x = 120 and the entry ends at 220, so its last 20 points are lost. With wrapping, 120 + 100 exceeds 200, so the second entry starts at x = 0 and y = 20, which is the line height plus a 6-point gap, and heightForWidth(200) returns 34. At a width of 220 the comparison is not exceeded, so both entries share one line with the dots at 0 and 120, exactly as today, and the height stays 14.

An entry only wraps when x is above 0, so the first entry of a line never moves down and leaves an empty line above it. A single entry wider than the legend is therefore still clipped, which I accept, because wrapping between entries cannot help it. An empty list must not reach origins.back(), so heightForWidth returns one line in that case. The fixed height has to become a minimum height, otherwise the layout could not give the widget a second line. I leave the vertical size policy at its default, because a Fixed policy would cap the widget at its one-line minimum height. The comments that describe a single row also need to change.

A test should pin down that at a generous width the storage card keeps its current height, and that it becomes taller by one line plus 6 points once the width drops below what two entries need. The exact-fit width deserves its own check, since the comparison is strict. StorageLegend is local to this source file, so such a test probably has to measure the card through the dashboard's scroll area.

@@ -1,6 +1,6 @@
 /*
  * Assembles the disk dashboard: a scrolling column holding a chart card (the ring, a hairline and
- * the legend grid), a storage card (a title, the bar and a legend row) and a "Categories" grid of
+ * the legend grid), a storage card (a title, the bar and a wrapping legend) and a "Categories" grid of
  * cards, over a bottom bar with the totals and Refresh. The chart, legend grid, bar and cards all
  * get the same highlight object, so a category pointed at in one is marked in the others. Margins
  * and gaps are reduced by each widget's shadow room so the visible outlines keep their spacing.
@@ -46,15 +46,23 @@
     }
 };
 
-// The row under the storage bar: a dot and "Label: amount" per entry, 16 points apart.
+// The legend under the storage bar: a dot and "Label: amount" per entry, 16 points apart. Entries
+// that do not fit beside the previous ones continue on the next line.
 class StorageLegend : public QWidget
 {
 public:
     explicit StorageLegend(std::vector<StorageLegendEntry> entries)
         : m_entries(std::move(entries))
     {
-        // The legend is one line high.
-        setFixedHeight(qCeil(QFontMetricsF(textFont(TextStyle::Legend)).height()));
+        // The legend is at least one line high; heightForWidth asks for more where it wraps.
+        setMinimumHeight(lineHeight());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const std::vector<QPointF> origins = entryOrigins(width);
+        return origins.empty() ? lineHeight() : qCeil(origins.back().y()) + lineHeight();
     }
 
 protected:
@@ -63,25 +71,53 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QFontMetricsF metrics(textFont(TextStyle::Legend));
-        const qreal mid = height() / 2.0;
-        qreal x = 0;
-        for (const StorageLegendEntry &entry : m_entries) {
+        const std::vector<QPointF> origins = entryOrigins(width());
+        for (std::size_t index = 0; index < m_entries.size(); ++index) {
+            const StorageLegendEntry &entry = m_entries[index];
+            const qreal x = origins[index].x();
+            const qreal mid = origins[index].y() + lineHeight() / 2.0;
             painter.setPen(Qt::NoPen);
             painter.setBrush(entry.color);
-            // Each dot is 8 points wide with its left edge at `x`, and its label starts 6 points
-            // after it.
             painter.drawEllipse(QPointF(x + 4, mid), 4, 4);
-            x += 8 + 6;
-            const QString text = storageLegendText(entry);
             painter.setFont(textFont(TextStyle::Legend));
             painter.setPen(Palette::textSecondary());
-            painter.drawText(QPointF(x, mid + (metrics.ascent() - metrics.descent()) / 2), text);
+            painter.drawText(
+                QPointF(x + LabelOffset, mid + (metrics.ascent() - metrics.descent()) / 2),
+                storageLegendText(entry));
+        }
+    }
+
+private:
+    // Each dot is 8 points wide, and its label starts 6 points after it.
+    static constexpr qreal LabelOffset = 8 + 6;
+
+    static int lineHeight()
+    {
+        return qCeil(QFontMetricsF(textFont(TextStyle::Legend)).height());
+    }
+
+    // Each entry's left edge and the top of its line, in a legend `width` wide.
+    std::vector<QPointF> entryOrigins(qreal width) const
+    {
+        std::vector<QPointF> origins;
+        qreal x = 0;
+        qreal y = 0;
+        for (const StorageLegendEntry &entry : m_entries) {
+            const qreal entryWidth
+                = LabelOffset + textWidth(storageLegendText(entry), textFont(TextStyle::Legend));
+            // The first entry of a line stays there even when it is too wide. Lines are 6 points
+            // apart.
+            if (x > 0 && x + entryWidth > width) {
+                x = 0;
+                y += lineHeight() + 6;
+            }
+            origins.emplace_back(x, y);
             // The next entry starts 16 points after this label.
-            x += textWidth(text, textFont(TextStyle::Legend)) + 16;
+            x += entryWidth + 16;
         }
-    }
-
-private:
+        return origins;
+    }
+
     std::vector<StorageLegendEntry> m_entries;
 };
 
